The live controls go wrong when one key follows another. If the output is paused while the tape is already asking for a key, the wait spins without reading the keyboard, and no key ends the pause. There, ESC should end the run and any other key should end the pause, so that the tape plays on to its question. A "back" typed soon after a "next", or after a key the tape asked for, should return to the start of the block heard, not to the block before. Time spent paused should not use up the two seconds allowed for a second "back".

I start with the hang, because it is the worst of these faults. In on_wait, look is true only when the console is interactive and waiting_ is false. Once the tape has asked for a key, waiting_ is true, so poll_key is not called and k stays empty. The else branch returns only when the output is not paused. With waiting_ set and the output paused, the loop therefore goes round for ever, and it does not even sleep, because the 100 ms look is what gives a paused loop its pace.

A pause can probably outlast the on_wait call in which it is typed. When act handles a "next" or a "back", it throws a Steer and leaves the pause flag as it is. If the block loop that catches the Steer keeps the pause, and the block it moves to makes the tape ask for a key, both conditions hold at the next wait. Whether the catching code ends the pause itself still has to be checked. However, the header says of ask_key that any key also ends a pause, so the combination is clearly expected.

The intended answer also follows from that header comment: any key goes on and ends a pause, and ESC ends the run. wait_key already behaves this way, since it calls out_.pause(false) as soon as it has a key and then throws on ESC. The gap is that the sound still queued has to play before the run gets as far as wait_key, and a paused device takes nothing from the ring.

I make on_wait look for a key when the output is paused, even if waiting_ is set. A key found there does not go to act. ESC throws the same Failure text as elsewhere, and any other key unpauses the output and redraws the status line at once. On the next round the output is no longer paused and waiting_ is still true, so no key is read and on_wait returns.

Sending that key through act would be shorter, but it would be wrong. act turns 'n' and 'p' into a Steer and 'q' into a Failure, while a tape that has asked for a key treats those letters as ordinary answers. A Steer thrown at that point would also leave waiting_ set, so later waits would ignore the live controls. Keeping act for the time before the question avoids both problems.

One consequence has to be accepted. The key that ends the pause is consumed, so someone who types '1' at a paused choice has to type it again when wait_key asks. Keeping the key for wait_key would need a new member in the class, and the header does not change here. Losing one key press is a small price for a wait that can be left, and it matches how the space bar ends an ordinary pause.

The second fault is in how act recognises a second "back". It sets backed_ to true and stores last_back_, and no other branch of act ever resets backed_. The test is only whether less than two seconds have passed since the last "back", whatever was typed in between. A "next" in between has moved the tape to another block, so the following "back" is a first one for that block.

Take a "back" at 10.0 s, a "next" at 10.8 s and a "back" at 11.5 s. Today the last key sees backed_ true and a difference of 1.5 s, so it throws Steer::previous and leaves the block that the "next" has just reached. When the "next" branch clears backed_ before it throws, the same key gives Steer::back, which is the start of the block heard. Another "back" soon after that still gives Steer::previous, as it should.

A key that answers the tape has the same effect as a "next", because playback goes on past the point where it stopped. Suppose a "back" restarts a short block, the tape then asks for a key, and the person answers and presses "back" within two seconds of the first one. Today that also counts as a second "back". I clear backed_ in wait_key once a key has arrived, next to the call that ends the pause.

The third fault is that the two seconds are measured on the wall clock while the tape may be standing still. With a "back" at 10.0 s, a pause from 10.5 s to 20.5 s and a "back" at 21.0 s, the difference is 11 s. The key throws Steer::back, although only about one second of the restarted block has played. If the tape stays paused at the start of a block, a later "back" simply returns to where it already is.

I correct this by moving last_back_ forward by the time each paused round takes. on_wait keeps the moment of its previous look and adds the difference only if the output was paused during the round. In the example, last_back_ moves from 10.0 s to about 20.0 s, so the key at 21.0 s sees about one second and throws Steer::previous. Since last_back_ is never later than the previous look, the shift cannot carry it past the present moment.

I also considered measuring the two seconds from the samples played since the start of the visit heard. That would handle the pause without any clock arithmetic, but a restarted block shorter than two seconds would then hand over to the next block and restart the count. The comment above kBackTwice speaks of a second "back" within a time, so I keep that rule and only stop the clock during a pause.

Reading the character of a key and throwing the escape Failure are each needed in three places now, so I put both into small helpers in the anonymous namespace. TypedChar takes the value to use for a key without a character, because act wants 0 and wait_key wants kOtherKey. The message text is unchanged. The condition in act for ESC, 'q' and 'Q' also stays as it is.

Tests need a scripted interactive keyboard and a LiveOutput. One case pauses the output, calls ask_key and then on_wait: a letter must make on_wait return with the output unpaused, and ESC must throw the Failure. A second case checks that back, next, back ends in Steer::back, and a third does the same with an answered wait_key in the middle. A last case holds a pause for more than two seconds between two quick "back" keys and expects Steer::previous, while two quick "back" keys without a pause must still give Steer::previous.

@@ -1,6 +1,8 @@
 /*
  * Runs the keys and the status line of live play around the player's waits. on_wait and wait_key
- * read keys, and act turns a key into a pause or into a thrown Steer or Failure. draw shows the
+ * read keys, and act turns a key into a pause or into a thrown Steer or Failure. Once the tape has
+ * asked for a key, act is given none: on_wait then only lets a key end a pause, and wait_key takes
+ * the answer. backed_ and last_back_ tell a second "back" from a first one. draw shows the
  * visit heard. Visits come in through begin and rewind and are kept in recent_. heard() moves its
  * front on as the output's played count passes the next visit's start, and last_ keeps the latest
  * visit of each block.
@@ -17,10 +19,20 @@
 
 // The status line is drawn again this often.
 constexpr auto kRedraw = std::chrono::milliseconds(250);
-// A second "back" within this time goes to the block before.
+// A second "back" within this time goes to the block before. Time spent paused does not count.
 constexpr auto kBackTwice = std::chrono::seconds(2);
 // How long a paused tape, or a wait, looks for a key at a time.
 constexpr int kLookMs = 100;
+
+// The character a key types, or `none` for a key that has no character of its own.
+char TypedChar(const Key &k, char none) {
+  return k.kind == Key::text ? k.ch : none;
+}
+
+// Ends the run for a key that asks for it.
+[[noreturn]] void EndRun() {
+  throw format::Failure("ESCAPE key pressed!");
+}
 
 }  // namespace
 
@@ -111,35 +123,57 @@
 }
 
 void Transport::on_wait() {
+  Clock::time_point looked = Clock::now();
   for (;;) {
     draw(false);
-    // Once the tape has asked for a key, the keys typed are its answer.
-    const bool look = console_.interactive() && !waiting_;
+    const bool paused = out_.paused();
+    // Once the tape has asked for a key, the keys typed are its answer and are left to wait_key.
+    // But a paused tape does not play on to where wait_key is called, so while it is paused a key
+    // is looked for all the same.
+    const bool look = console_.interactive() && (paused || !waiting_);
     // While paused, each look waits up to 100 ms and the loop goes on until a key unpauses or
     // steers away. While playing, it only peeks and returns when no key is there.
-    std::optional<Key> k = look ? console_.poll_key(out_.paused() ? kLookMs : 0) : std::nullopt;
-    if (k) act(*k);
-    else if (!out_.paused()) return;
+    const std::optional<Key> k = look ? console_.poll_key(paused ? kLookMs : 0) : std::nullopt;
+    // A paused tape stands still, and so does the time since the last "back": it is moved on by
+    // as long as this look took.
+    const Clock::time_point t = Clock::now();
+    if (paused) last_back_ += t - looked;
+    looked = t;
+    if (!k) {
+      if (!out_.paused()) return;
+    } else if (waiting_) {
+      // The tape is paused and has asked for a key. This key only ends the pause (or the run): the
+      // tape plays on to its question, and wait_key reads the answer there. It does not go to act,
+      // which would steer on an 'n' or a 'p'.
+      if (TypedChar(*k, 0) == ESC) EndRun();
+      out_.pause(false);
+      draw(true);
+    } else {
+      act(*k);
+    }
   }
 }
 
 void Transport::act(const Key &k) {
-  const char c = k.kind == Key::text ? k.ch : 0;
+  const char c = TypedChar(k, 0);
   if (c == ' ') {
     out_.pause(!out_.paused());
     draw(true);
   } else if (c == 'n' || c == 'N' || k.kind == Key::right) {
+    // The tape moves to another block, where the next "back" is a first one again.
+    backed_ = false;
     throw Steer{Steer::next};
   } else if (c == 'p' || c == 'P' || k.kind == Key::left) {
     const Clock::time_point t = Clock::now();
     // A back within two seconds of the last one goes to the block before, not to the start of the
-    // one heard.
+    // one heard. on_wait keeps paused time out of the two seconds, and backed_ is false again once
+    // a "next" or an answer to the tape has come in between.
     const bool twice = backed_ && t - last_back_ < kBackTwice;
     backed_ = true;
     last_back_ = t;
     throw Steer{twice ? Steer::previous : Steer::back};
   } else if (c == ESC || c == 'q' || c == 'Q') {
-    throw format::Failure("ESCAPE key pressed!");
+    EndRun();
   }
 }
 
@@ -158,9 +192,11 @@
     draw(false);
     if (std::optional<Key> k = console_.poll_key(kLookMs)) {
       out_.pause(false);
+      // The tape goes on from where it stopped, so the next "back" is a first one again.
+      backed_ = false;
       // A key with no character of its own answers as kOtherKey.
-      const char c = k->kind == Key::text ? k->ch : kOtherKey;
-      if (c == ESC) throw format::Failure("ESCAPE key pressed!");
+      const char c = TypedChar(*k, kOtherKey);
+      if (c == ESC) EndRun();
       return c;
     }
   }
